When a drone test goes wrong in its setup, the shared fixture hides the cause. Asking for the drone's controller or body in a scene without an active "Drone", or without that component, dereferences a null pointer and takes the test binary down. Running for a span of game time never returns if game time has stopped. The bare-drone start carries on after its scene failed to load. In the first two cases the test should end with a failure that says what is wrong and includes the logged errors. After a failed load, the bare-drone start should go no further.

The fixture has four places where a broken scene turns into something worse than a failed test. `drone()` looks up "Drone" and checks it with `EXPECT_NE`, but that macro only records a failure, so the next line dereferences `o` even when it is null. `body()` has no check at all on the object or on the component. `run` loops until the clock reaches `end`, and nothing else stops it. `startBareDrone` calls `s.load`, whose `ASSERT_TRUE` returns from `load` only, and then goes straight on to `s.drone().pMyScore`.

These faults feed into one another. If the bare drone's scene fails to load, a fatal failure is recorded. Then `s.drone()` probably finds no object and the process dies on a null pointer. The remaining tests in that process are lost along with it, and the useful text from the load is followed by a crash that draws the attention. The stopped clock is a different hazard: the game has windows that pause it, and a paused game presumably holds its time still. A test that calls `run` in that state hangs with no message until something outside kills it.

For the accessors, the return type decides the approach. Both `drone()` and `body()` return references, so an `ASSERT` macro does not compile there, and there is no sensible object to return on failure. Changing them to pointers would break every test that writes `s.drone().pDead`. An exception is the remaining way to leave, and GoogleTest catches one thrown from a test body by default, reports its description as a failure and moves on to the next test. So the `EXPECT_NE` check becomes stronger: a missing "Drone" still fails the test, and the test now stops there.

A small template, `droneComponent`, does the lookup for both accessors, because the two differ only in the component type and its name in the message. It keeps two cases apart: no active object named "Drone", and an object that lacks the component. The first message says "active" because `Scene::find` returns only active objects, so a deactivated drone ends up there too. `failTest` appends `log.errors()`, since a class or prefab fault noted during the load is probably the real cause.

In `run` I count consecutive frames in which the time does not grow, and give up at 500. I do not cap the total number of frames, because slow motion legitimately needs more frames per second of game time, and a cap derived from `seconds` would have to guess the time scale. Any progress resets the counter, so a slowed clock passes even if it advances only on some frames. At `kStep` of 0.02 s, 500 frames are 10 s of real time in the scene, which leaves ample room for a pause that ends by itself.

Take `run(3.02)` with a clock that stops at 1.0 s. Today the condition 1.0 < 3.019999 stays true and the loop never ends. With the counter, the 500th motionless frame throws "run(3.020000) gave up: game time stood at 1.000000 s for 500 frames", followed by the errors. When the clock moves by 0.02 s on each frame, `run(0.4)` still takes 20 steps, because `end` and the loop condition stay as they are.

In `startBareDrone`, wrapping the load in `ASSERT_NO_FATAL_FAILURE` fits, because the function returns void and the macro reacts only to fatal failures raised by that statement. The function then returns to the test, which goes on. If the scene holds no drone, the next call to `drone()` or `body()` ends the test with a clear message. If a partly loaded scene does hold one, the test runs on with a drone that was never started, but the load failure is already recorded first.

A test of this should load a document without a "Drone" and expect `std::runtime_error` from both `drone()` and `body()`. It should also stop the clock and expect the same from `run`. One limit remains: with GoogleTest's exception catching switched off, the throw still ends the process, although a debugger then stops at a described error instead of a null dereference.

@@ -5,10 +5,35 @@
  */
 #include "tests/drone/DroneFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "foundation/StoreKeys.h"
 
 namespace drone_test {
+
+namespace {
+
+// Frames in a row without any game time passing after which run gives up: 10 s of real time.
+constexpr int kMaxStalledFrames = 500;
+
+// Ends the test from functions that cannot use ASSERT: GoogleTest reports the exception's text as
+// a failure and goes on with the next test.
+[[noreturn]] void failTest(const std::string& what, const engine::Log& log) {
+  throw std::runtime_error(what + "; logged errors: " + testing::PrintToString(log.errors()));
+}
+
+template <class T>
+T& droneComponent(const engine::Scene& scene, const engine::Log& log, const std::string& className) {
+  engine::GameObject* o = scene.find("Drone");
+  if (!o) failTest("the scene has no active object named \"Drone\"", log);
+  T* component = o->getComponent<T>();
+  if (!component) failTest("the object \"Drone\" has no " + className, log);
+  return *component;
+}
+
+}  // namespace
 
 // Members initialise in the order they are declared: store, input and scene come from setup, so
 // they must stay declared after it.
@@ -39,16 +64,23 @@
   // The small margin absorbs rounding, so that run(0.4) takes 20 steps and not a 21st. Times
   // between steps round up.
   const double end = scene->clock().time() + seconds - 1e-6;
-  while (scene->clock().time() < end) steps(1);
+  // A paused game would never reach the end. Slow motion does, so only frames in a row count.
+  int stalled = 0;
+  while (scene->clock().time() < end) {
+    const double before = scene->clock().time();
+    steps(1);
+    stalled = scene->clock().time() > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledFrames)
+      failTest("run(" + std::to_string(seconds) + ") gave up: game time stood at " + std::to_string(before) +
+                   " s for " + std::to_string(stalled) + " frames", log);
+  }
 }
 
 drone::Drone_controleNew& DroneScene::drone() {
-  engine::GameObject* o = scene->find("Drone");
-  EXPECT_NE(o, nullptr);
-  return *o->getComponent<drone::Drone_controleNew>();
+  return droneComponent<drone::Drone_controleNew>(*scene, log, "Drone_controleNew");
 }
 
-engine::Rigidbody& DroneScene::body() { return *scene->find("Drone")->getComponent<engine::Rigidbody>(); }
+engine::Rigidbody& DroneScene::body() { return droneComponent<engine::Rigidbody>(*scene, log, "Rigidbody"); }
 
 void DroneScene::coast(glm::vec3 position, glm::vec3 velocity) {
   drone().ChangeActive(false);
@@ -71,7 +103,8 @@
       {{"prefab", "fixtures/bare_drone.json"}},
   });
   for (const auto& o : extraObjects) objects.push_back(o);
-  s.load(nlohmann::json{{"objects", objects}});
+  // load's own ASSERT returns from load only; without the scene there is no drone to start.
+  ASSERT_NO_FATAL_FAILURE(s.load(nlohmann::json{{"objects", objects}}));
   s.drone().pMyScore = 100;
   // Three seconds of holding plus one step, so the drone is active on return.
   s.run(3.02);
